With GroupMaps on, the begin-group comment in a metafile carries the box of the map it opens. That box is meant to be in logical units, but it is always written as 1/100 mm with y pointing upward. If the group begins while the text mapping mode is in force, a logical unit is a reference-display pixel and y points downward, so the box names a place far from the map. The box should be in the units of the mapping mode in force where the group begins. Boxes of groups begun in the metric mode, and of empty groups, must stay as they are.

EndMap fills in the box of the begin-group comment from groupFrame_, which is a PageBox: 1/100 mm with y growing downward, whatever mapping mode the drawing calls used. The present code copies Left and Right, negates Top and Bottom, and calls the result logical units. That is correct for MappingMode::HiMetric, where a unit is 1/100 mm and y points upward. For MappingMode::Text it is wrong in both scale and direction, because there one unit is a pixel of the reference display and y already points downward.

ToPage in drawing/PageBox.h handles both modes when a surface point becomes a page point: it multiplies by kHiMetricPerReferencePixel in the text mode and turns y over in the metric one. EndMap is meant to undo that conversion, but it only knows the metric half. So I want one helper that is the inverse of ToPage for a whole box, with a branch for each mode.

Take a group begun in the text mode that holds Rectangle(10, 20, 110, 220). A pixel is 2540/96 page units, about 26.458, so the page box is 265, 529, 2910, 5821. The present lines write 265, -529, 2910, -5821 into the comment. Read as pixels, that box is much too large and lies above the origin, while the rectangle lies below it. With the inverse conversion the comment gets 10, 20, 110, 220, the coordinates that were drawn.

The rounding needs some thought. ToReferencePixels rounds outward, which suits device bounds, but here it would widen a box that has an exact answer: 265 divided by 26.458 is about 10.02, and rounding up would give 11 for a right edge at pixel 10. ToPage moves a pixel coordinate by at most half of 1/100 mm, which is about 0.02 of a pixel, so rounding to the nearest pixel recovers the original coordinate. I therefore use std::round and do not reuse ToReferencePixels. Where metric drawing falls into a group begun in the text mode, an edge may lie between pixels, and the nearest pixel is still within half a pixel of it.

The other question is which mode counts. Reading mapMode_ in EndMap looks simplest, but the comment stands in the record stream at the point where BeginMap wrote it, and a reader meets its box under the mode in force there. If a group begins in the metric mode and SetMapMode switches to the text mode before the group is closed, using the mode at the end would spoil a box that is right today. The mode has to be remembered from BeginMap.

A new member would be the usual place for it, but that means changing the class declaration for a value that only matters while a group is open. The comment already reserves sixteen bytes for a box that is not known yet, so I keep the mode in the first of those numbers. EndMap reads it back from offset 20 of the record before it overwrites all four numbers. Numbers are written low byte first and the two modes are 1 and 3, so one byte is enough. The size of the record does not change, and the comments at both ends have to explain the arrangement.

The remaining cases keep their values. An empty group still gets 0, 0, -1, -1 in either mode, checked before any conversion. In the metric mode the same clamped and negated numbers come out: Rectangle(100, -200, 1100, -900) gives 100, -200, 1100, -900 both under the present lines and under the new ones. The helper returns a std::array, so the file needs that header, and the loop that stores the four values works on it unchanged.

A test should begin a group in the text mode, draw the rectangle above and expect exactly 10, 20, 110, 220. A second should begin in the metric mode, switch to the text mode before EndMap, and expect metric numbers, which pins down that the beginning decides. A third should cover an empty group in the text mode, which also shows that the mode kept in the box never survives into the finished comment.

@@ -1,6 +1,7 @@
 #include "render/EmfSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,26 @@
 // A text record holds its own length in 32 bits with everything else; no
 // name comes anywhere near this, but a record must never wrap around.
 constexpr std::size_t kMaxTextChars = 1u << 24;
+
+// A frame box in the logical units of a mapping mode, as left, top, right and
+// bottom: ToPage undone. In the text mode each edge goes to the nearest pixel,
+// which is the very pixel it was drawn at, as ToPage moves a point by far less
+// than half a pixel.
+std::array<std::int32_t, 4> ToLogicalUnits(const PageBox& box, MappingMode mode) {
+    if (box.Empty) {
+        // The "nothing here" rectangle, the same in either mode.
+        return {0, 0, -1, -1};
+    }
+    if (mode == MappingMode::Text) {
+        const auto pixel = [](std::int64_t v) {
+            return ClampToInt32(std::round(static_cast<double>(v) / kHiMetricPerReferencePixel));
+        };
+        return {pixel(box.Left), pixel(box.Top), pixel(box.Right), pixel(box.Bottom)};
+    }
+    // The metric mode's y grows upward.
+    return {ClampToInt32(box.Left), ClampToInt32(-box.Top), ClampToInt32(box.Right),
+            ClampToInt32(-box.Bottom)};
+}
 
 // A frame box in reference-display pixels, rounded outward.
 PageBox ToReferencePixels(const PageBox& box) {
@@ -374,8 +395,13 @@
     record.U32(28); // the data's size: identifier, type, box, description length
     record.U32(kEmfCommentGdic);
     record.U32(kEmfCommentBeginGroup);
-    record.Box(PageBox{}); // written at EndMap
-    record.U32(0);         // no description
+    // The box is written at EndMap, in the units of the mapping mode in force
+    // here; until then its first number keeps that mode.
+    record.I32(static_cast<std::int32_t>(mapMode_));
+    record.I32(0);
+    record.I32(0);
+    record.I32(0);
+    record.U32(0); // no description
     recordCount_ += record.End();
 }
 
@@ -384,13 +410,12 @@
     if (!groupStart_) {
         return;
     }
-    // The group's box in logical units, where the metric mode's y grows
-    // upward: left, top, right, bottom of the map's frame with y negated.
-    const std::int32_t box[] = {groupFrame_.Empty ? 0 : ClampToInt32(groupFrame_.Left),
-                                groupFrame_.Empty ? 0 : ClampToInt32(-groupFrame_.Top),
-                                groupFrame_.Empty ? -1 : ClampToInt32(groupFrame_.Right),
-                                groupFrame_.Empty ? -1 : ClampToInt32(-groupFrame_.Bottom)};
     std::size_t at = *groupStart_ + 20; // past type, size, data size, "GDIC", type
+    // The group's box in logical units: those of the mapping mode in force
+    // where the group begins, which BeginMap kept in the box's first number
+    // (low byte first, and both modes fit in that byte).
+    const auto mode = static_cast<MappingMode>(body_[at]);
+    const std::array<std::int32_t, 4> box = ToLogicalUnits(groupFrame_, mode);
     for (std::int32_t value : box) {
         for (int i = 0; i < 4; ++i) {
             body_[at++] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
